The flash image fuzz target saves a loaded image again only as the kind it already has. The editor can also save a default file as data and a data file as default, and `BuildImage` promises that a change of kind keeps the settings, but no input of this target tries that. Let an input ask for it: what loaded is saved as the other kind and then back, and the database and the system settings must survive both saves. The existing same-kind check must still run for such inputs. A save may still refuse a database that does not fit a bank.

The end of the target is a save and reload check. It calls `file.BuildImage(kind, *loaded, nullptr, false, saved)`, where `kind` is the kind chosen from bit 0 of the flags, and then loads `saved` into a fresh `m_DLDFile` with that same `kind`. So a data image is only ever written as a data image, and a default image only as a default image. No input can make the target kind of a save differ from the kind of the load.

That leaves out the more delicate half of `BuildImage`. Its declaration says that the record is written when `systemEdited` is set, and also when the last load gave no data-image system area to copy, so that a change of kind keeps the settings. The two kinds place the system record and the bank differently, so a change of kind has to carry the settings from one layout to the other. A mutated image that loads is a good starting point for testing that, because its slot and bank header may be in a state that no ordinary save produces.

The flag byte has room for the request. The comment at the top assigns bits 0 to 4, so bit 5 is free. I prefer a flag to doing the extra saves on every input, because each change of kind costs another compression and another extraction. The bit also leaves the rest of the input format alone: the patches still follow directly after the flag byte, so an existing input with bit 5 clear means what it means today.

The extra work comes in addition to the same-kind check, not in its place. An existing input that happens to have bit 5 set gets the same-kind check now, and replacing it would lose that. It does mean the single early return on `fuzz::FirstTime(fp)` has to go, since it would skip the change of kind whenever the same load had already been seen without the bit.

Instead there are two gates. The same-kind check runs when `fp` is new. The change of kind runs when bit 5 is set and `fp` mixed with that bit is new. Each check therefore still runs about once per distinct load, and neither hides the other. `fp` already covers the compressed database, the slot, the kept block, the bank header and the kind, so what the saves as the other kind and back start from is covered too.

Both checks need the same steps: build an image, accept only `DldError::DatabaseTooLarge` as a refusal, load the result and compare the database. I put these into `SaveAndLoad`, which the same-kind check uses once and the change of kind twice. The buffers `saved` and `block2` move there, the latter as `reloaded`, and they stay static so that their memory is still reused between runs. Because one check now serves several saves, the database comparison gets a detail that names the kind written; otherwise a stopped run would not say which save broke.

`SaveAndLoad` sets the kind on the object that saves before it builds. For the same-kind save this changes nothing. For a change of kind it matches how the program works, since `SaveDldBytes` is described as producing a container of the current kind. The next run calls `file.SetFileKind(kind)` right after its reset, so the static `file` does not carry the other kind over.

For the change of kind I pass true as `systemEdited`. The comment on `SaveDldFile` says this flag also stands for a record that must be written because the kind changes, so this is how a real save asks for it. The record pointer stays `nullptr`, which means the in-memory record. The same-kind save keeps passing false, because that is what makes a data image keep its system area as it was.

The expectation about the slot differs between the two checks. After a same-kind save, `SystemSlotFound()` must equal `found || kind == files::kKindDefault`, and that stays. After a change of kind the record has been written, so a slot must always be found and its 508 bytes must equal the record the first load ended with.

Take an input of the single byte 0x20: a data image of the demo sample with no patches. Today it gives one save of kind 17, one reload, and the run ends. With bit 5 understood, that save and its checks still happen. Then the database is written as kind 4 and loaded, and what that load holds is written as kind 17 and loaded again. The byte 0x21 starts from a default image and goes from 4 to 17 and back to 4.

A second case is a data image whose patches leave no valid slot, so `found` is false. Today the reloaded data image must also have no slot, and its in-memory record must match. Under the new check the kind 4 image must have a slot holding that in-memory record, and so must the kind 17 image made from it. The return save is worth having for this reason: it starts from an object that loaded a written image, not a patched sample.

I leave the kept block out of the change of kind. The present check compares it only for data images, and nothing I know of says that a default image carries it, so demanding it after a trip through kind 4 would be a guess. The same-kind check for data images still compares it. The second load also reads the bank header, because the object it fills is itself saved afterwards, and a load in this target takes that step too.

A refusal can come at either save. The two kinds probably have different room for a bank, and the image being fuzzed may hold data compressed more tightly than the program's own compressor manages, so even the way back may not fit. In both places the check simply ends once the error is confirmed to be `DatabaseTooLarge`. Any other reason stops the run, as it does today.

This is a fuzz target, so it is its own test. What it should pin down is that the database is identical after each save, that a slot is present after a change of kind, and that the record is byte for byte the one first loaded. An input with bit 5 set for each of the two kinds would be a useful seed, but mutation of the first byte probably reaches both quickly. The comment at the top has to describe the new bit and the new property, since it is the only description of the input format here.

@@ -3,12 +3,15 @@
 //
 // Input: [flags][patches]. Flags: bit 0 default image (else data image); bits 1-2 the sample
 // (demo, empty, full); bit 3 rewrites the CRC table entries of changed bank blocks; bit 4 the
-// CRCs of changed system slots. Patches: see fuzz::ApplyPatches; the regions are the bank
-// headers, compressed data and CRC tables, the system slots, the kept blocks and the whole image.
+// CRCs of changed system slots; bit 5 also saves what loads as the other kind and back. Patches:
+// see fuzz::ApplyPatches; the regions are the bank headers, compressed data and CRC tables, the
+// system slots, the kept blocks and the whole image.
 //
 // Holds: a refused image is reported with "Open File Error: CRC error!" (5); what loads builds
 // an image that loads the same database and system settings again (checked once per distinct
-// load).
+// load). With bit 5, the database and the settings also survive a save as the other kind and a
+// save of that as the first kind again (once per distinct load too). The one reason a save may
+// refuse is a database that does not fit a bank.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -86,6 +89,58 @@
   return b;
 }
 
+// The settings a run's image loaded with, which its saves must give back.
+struct Settings {
+  Bytes record;  // the in-memory record when no slot was found
+  Bytes kept;
+  bool found;
+};
+
+// Saves what `from` holds, with the database `block`, as an image of `kind` and loads that image
+// into `to`; the database must come out the same. `writeRecord` has the system record written
+// even where the system area could be kept. False when the database does not fit a bank.
+bool SaveAndLoad(m_DLDFile& from, uint8_t kind, const Bytes& block, bool writeRecord, m_DLDFile& to) {
+  // Kept from run to run for their buffers.
+  static Bytes saved, reloaded;
+  from.SetFileKind(kind);
+  if (!from.BuildImage(kind, block, nullptr, writeRecord, saved)) {
+    FUZZ_CHECK_WHY(from.LastError() == DldError::DatabaseTooLarge, from.LastErrorDetail());
+    return false;
+  }
+  to.SetFileKind(kind);
+  FUZZ_CHECK_WHY(to.VerifyBanks(saved) && to.ExtractDatabase(saved, reloaded), to.LastErrorDetail());
+  FUZZ_CHECK_WHY(reloaded == block, "saved as kind " + std::to_string(kind));
+  to.FindSystemSlot(saved);
+  to.ReadBankHeader(saved);
+  return true;
+}
+
+// A save as the kind that was loaded, with the settings unedited, loads the same again.
+void CheckSave(m_DLDFile& file, uint8_t kind, const Bytes& block, const Settings& settings) {
+  m_DLDFile again;
+  if (!SaveAndLoad(file, kind, block, false, again)) return;
+  // A default image always gets its record written; a data image keeps its system area as it was.
+  FUZZ_CHECK(again.SystemSlotFound() == (settings.found || kind == files::kKindDefault));
+  FUZZ_CHECK(std::equal(settings.record.begin(), settings.record.end(), again.SystemRecord()));
+  if (kind == files::kKindData)
+    FUZZ_CHECK(std::equal(settings.kept.begin(), settings.kept.end(), again.KeptBlock()));
+}
+
+// A save as the other kind, and a save of what that loads as the first kind again, both keep the
+// database and the system record. The record is asked for, as a save does when the kind changes,
+// so each image has a slot even when the first one had none.
+void CheckChangeOfKind(m_DLDFile& file, uint8_t kind, const Bytes& block, const Settings& settings) {
+  const uint8_t other = kind == files::kKindDefault ? files::kKindData : files::kKindDefault;
+  m_DLDFile changed;
+  if (!SaveAndLoad(file, other, block, true, changed)) return;
+  FUZZ_CHECK(changed.SystemSlotFound());
+  FUZZ_CHECK(std::equal(settings.record.begin(), settings.record.end(), changed.SystemRecord()));
+  m_DLDFile back;
+  if (!SaveAndLoad(changed, kind, block, true, back)) return;
+  FUZZ_CHECK(back.SystemSlotFound());
+  FUZZ_CHECK(std::equal(settings.record.begin(), settings.record.end(), back.SystemRecord()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +150,7 @@
   Base& base = BaseImage(ProfileOf(flags), kind);
   // Kept from run to run, so that their buffers are not allocated anew; each step starts afresh.
   // The image is the base again once the bytes the last run changed are put back.
-  static Bytes image, block, saved, block2;
+  static Bytes image, block;
   static m_DLDFile file;
   static const Base* last = nullptr;
   static fuzz::Changes changes;
@@ -133,36 +188,26 @@
     const uint8_t* slot = file.SystemSlot();
     FUZZ_CHECK(Crc32(slot, flash::kSystemRecordSize) == bytes::GetU32(slot + flash::kSystemRecordSize));
   }
-  const Bytes record(file.SystemRecord(), file.SystemRecord() + flash::kSystemRecordSize);
-  const Bytes kept(file.KeptBlock(), file.KeptBlock() + flash::kKeptBlockSize);
-  const bool found = file.SystemSlotFound();
-
-  // A save of what loaded, with the settings unedited, loads the same again. What the save
-  // writes follows from the compressed database, the slot, the kept blocks and (data image) the
-  // system area.
+  const Settings settings{Bytes(file.SystemRecord(), file.SystemRecord() + flash::kSystemRecordSize),
+                          Bytes(file.KeptBlock(), file.KeptBlock() + flash::kKeptBlockSize),
+                          file.SystemSlotFound()};
+
+  // What loaded is saved and loaded again, as its own kind and, when asked for, as the other one
+  // and back. What the saves write follows from the compressed database, the slot, the kept
+  // blocks and (data image) the system area.
   const size_t bank = kind == files::kKindDefault ? flash::kDefaultBank
                       : file.CurrentBank() == 1   ? flash::kBank1
                                                   : flash::kBank2;
   const uint32_t length = bytes::GetU32(image.data() + bank + flash::kBankLength);
   uint64_t fp = fuzz::Mix(fuzz::Mix(kind, file.CurrentBank()), length);
   fp = fuzz::Mix(fp, fuzz::Fingerprint(image.data() + bank + flash::kBankData, length));
-  fp = fuzz::Mix(fuzz::Mix(fp, found), fuzz::Fingerprint(file.SystemSlot(), flash::kSlotSize));
+  fp = fuzz::Mix(fuzz::Mix(fp, settings.found), fuzz::Fingerprint(file.SystemSlot(), flash::kSlotSize));
   fp = fuzz::Mix(fp, fuzz::Fingerprint(file.KeptBlock(), flash::kKeptBlockSize));
   fp = fuzz::Mix(fp, fuzz::Fingerprint(file.BankHeader(), flash::kBankHeaderSize));
   if (kind == files::kKindData) fp = fuzz::Mix(fp, fuzz::Fingerprint(image.data(), flash::kSystemAreaSize));
-  if (!fuzz::FirstTime(fp)) return 0;
-  if (!file.BuildImage(kind, *loaded, nullptr, false, saved)) {
-    FUZZ_CHECK_WHY(file.LastError() == DldError::DatabaseTooLarge, file.LastErrorDetail());
-    return 0;
-  }
-  m_DLDFile again;
-  again.SetFileKind(kind);
-  FUZZ_CHECK_WHY(again.VerifyBanks(saved) && again.ExtractDatabase(saved, block2), again.LastErrorDetail());
-  FUZZ_CHECK(block2 == *loaded);
-  again.FindSystemSlot(saved);
-  // A default image always gets its record written; a data image keeps its system area as it was.
-  FUZZ_CHECK(again.SystemSlotFound() == (found || kind == files::kKindDefault));
-  FUZZ_CHECK(std::equal(record.begin(), record.end(), again.SystemRecord()));
-  if (kind == files::kKindData) FUZZ_CHECK(std::equal(kept.begin(), kept.end(), again.KeptBlock()));
+  if (fuzz::FirstTime(fp)) CheckSave(file, kind, *loaded, settings);
+  // Remembered apart from the save above, so that neither check hides the other.
+  if ((flags & 32) && fuzz::FirstTime(fuzz::Mix(fp, flags & 32)))
+    CheckChangeOfKind(file, kind, *loaded, settings);
   return 0;
 }
